The recording kill test spends most of its time waiting. Its 20 runs happen strictly one after another, and 15 of them record for between half a second and three seconds before the kill, so those waits simply add up for each frame rate. Make the test finish clearly sooner with the same 20 kills, the same split settings and kill delays, and every check as strict as today. The kills within the first second must still happen without another recording beside them, and decoding must not compete with a running recording. Result lines may appear in small bunches.

The cost of this test is wall-clock time, not computation. The loop over `kRuns` calls `KillOnce`, which starts the recording process, waits until `liveMs` has passed since the first frame, kills the process and then checks the files. For the first five runs `liveMs` is `100 + 200 * i`, so these waits are 100, 300, 500, 700 and 900 ms. For the other fifteen it is 500 ms plus a random amount below 2500 ms. The average of that range is about 1.75 s, so these fifteen runs wait roughly 26 s per frame rate, and the test process is nearly idle meanwhile.

The delays themselves cannot shrink, because the spread of kill moments is what the test is about. Cutting `kRuns` or the random range would be faster, but it would weaken the test. What can change is that one wait has to end before the next one begins. Each run has its own temporary folder and its own child process, and the prefix and settings are passed as arguments. The child probably shares nothing else between instances, though that is worth confirming in its source.

The simplest form of overlap would be to run the whole of `KillOnce` several times in parallel. I reject that because the function also decodes every file after the kill. Decoding is real processor work, and it could take time from a recorder that is still running beside it. The loss limit is strict, so a slowed recorder could fail a check for a reason that has nothing to do with the product. I therefore separate recording from checking: `RecordAndKill` ends when the number of handed frames is known, and `CheckFiles` does the rest.

In the test body, a group of runs records side by side, all their threads are joined, and then the runs are checked one after another on the test thread. No recorder is alive while files are decoded or repaired. This also means that `ProbeMedia` is still called from one thread at a time, so I need no assumption about its thread safety.

I use one thread per recording rather than one loop that polls several children. The present waiting code is written for a single child, with 20 ms polls and a clock that starts at the first frame. In a thread of its own that code keeps working as it is, and reaping one killed child cannot delay the kill of another. The `QProcess` is a local variable of `RecordAndKill`, so it is created, waited for and destroyed in the same thread. Its blocking `waitFor` functions work without an event loop, which suits a plain `std::thread`.

The early runs stay alone. A kill 100 ms after the first frame leaves very little margin, and the start of neighbouring processes could disturb exactly that moment. All five early waits add up to 2.5 s, so overlapping them would gain little. For the later runs I choose a group size of three. Fifteen runs divide into five full groups, and three recorders at camera rates should be a modest load. A larger group would save more time but would bring the strict loss limit closer to the limits of a small build machine.

As an example, take three later runs with `LiveMs` values of 800, 2900 and 1500. Today their waits follow one another and take 5200 ms, plus three process starts. In a group they overlap, and the waiting takes about as long as the longest one, 2900 ms, plus a start-up that is largely shared. An early run such as `i = 1` gives a split of 1000 ms and a delay of 300 ms both before and after, and it still records by itself.

The sequence of random delays has to stay as it is, since the generator has a fixed seed. The new code draws each value on the test thread, in the order of the run number, and still draws none for the early runs. Run 5 therefore receives the first value, run 6 the second, and so on. The threads receive finished numbers and never touch the generator.

Failures need some care. Today a fatal assertion leaves `KillOnce`, the result line is still printed with whatever was counted, and the loop goes on to the next run. With two functions, a failure while recording must also keep the checks from running. `Killed` is set as the last statement of `RecordAndKill`, so it stays false after any earlier return, and `CheckFiles` is then skipped. `Playable` stays false as well, and the run is missing from the playable count exactly as it is now.

GoogleTest assertions can be used from several threads where pthreads are available, which fits a test that already relies on `signal.h` and `SIGKILL`. A `SCOPED_TRACE`, however, applies only to the thread that creates it. The trace with the run number is therefore set once inside `RecordAndKill` and once around the checks on the test thread. Without the first one, a failed start in a group would not say which run it belongs to.

Lifetimes change slightly, because the temporary folder must now outlive the recording function. It becomes a member of `TKillRun`, and the vector that holds the group owns it until the checks are done. The vector is created at its final size and never grows, so the references that the threads hold stay valid and `TKillRun` does not need to be movable. Joining before the checks also guarantees that the test thread reads `Handed` and `Killed` only after they are written.

The checks on the files are the ones that exist today, and they now read the folder through a reference to `run.Dir`. No new case is needed, because the existing conditions already pin down what matters: each run must leave files that decode, and the final count must equal `kRuns`. The visible difference is in the output, where the lines of a group appear together once its recordings have ended, still in the order of the run number. If the loss check ever becomes unreliable on a weak machine, `kTogether` is the value to lower, and a value of 1 brings back strictly separate recordings.

@@ -2,7 +2,8 @@
 // first second: every kill leaves a file that decodes to shortly before the cut,
 // and the start-up repair gives each file its index and duration back. The
 // recorder measures the rate itself, as it does for cameras, at a slow and at
-// a usual camera rate.
+// a usual camera rate. Most of the test is waiting for recordings, so the longer
+// ones run a few at a time; their files are checked when none is running.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <signal.h>
+#include <thread>
+#include <vector>
 
 #include "MediaProbe.h"
 #include "TestHome.h"
@@ -20,6 +23,11 @@
 
 namespace {
 struct TKillRun {
+    int Index = 0;
+    int SplitMs = 0;
+    int LiveMs = 0;         // from the first frame handed over to the kill
+    QTemporaryDir Dir;      // holds the files of this run alone
+    bool Killed = false;    // recorded and killed as planned: the files can be checked
     int Handed = 0;         // frames handed to the recorder before the kill
     int Decoded = 0;        // frames of the run found in its files
     bool Playable = false;  // at least one file, and every file decodes
@@ -27,12 +35,13 @@
     int Repaired = 0;
 };
 
-void KillOnce(int fps, int splitMs, int liveMs, TKillRun& run)
+// Thread: one of its own for each run; the process object never leaves it.
+void RecordAndKill(int fps, TKillRun& run)
 {
-    QTemporaryDir dir;
+    SCOPED_TRACE("run " + std::to_string(run.Index));
     QProcess child;
     child.setProgram(BinDir() + "/orvanta_recording_killee");
-    child.setArguments({dir.path(), "Kill_rec_", QString::number(splitMs), QString::number(fps)});
+    child.setArguments({run.Dir.path(), "Kill_rec_", QString::number(run.SplitMs), QString::number(fps)});
     child.start();
     ASSERT_TRUE(child.waitForStarted(5000));
     QByteArray out;
@@ -47,7 +56,7 @@
     ASSERT_TRUE(out.contains('\n')) << "the recording process handed no frame within 15 s";
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < liveMs) {
+    while (elapsed.elapsed() < run.LiveMs) {
         child.waitForReadyRead(20);
         out += child.readAllStandardOutput();
     }
@@ -58,6 +67,14 @@
     ASSERT_FALSE(lines.isEmpty());
     const int lastHanded = lines.back().toInt();
     run.Handed = lastHanded + 1;
+    run.Killed = true;
+}
+
+// Decodes what the run left, repairs it and decodes it again.
+// Thread: the test's own, while no recording is running.
+void CheckFiles(int fps, TKillRun& run)
+{
+    const QTemporaryDir& dir = run.Dir;
 
     const QStringList names = QDir(dir.path()).entryList({"*.avi"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty()) << "handed " << run.Handed << " frames, wrote no file";
@@ -97,23 +114,36 @@
 {
     constexpr int kRuns = 20;
     constexpr int kEarlyRuns = 5;  // killed within the first second of the recording
+    constexpr int kTogether = 3;   // later runs that record at the same time
     const int fps = GetParam();
     QRandomGenerator random(20260105);
     std::vector<double> lostSec;
     int playable = 0, files = 0, repaired = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        // Some runs split every second, so that cuts also fall near a change of file.
-        const int splitMs = i % 2 ? 1000 : 0;
-        const int liveMs = i < kEarlyRuns ? 100 + 200 * i : 500 + static_cast<int>(random.bounded(2500));
-        TKillRun run;
-        KillOnce(fps, splitMs, liveMs, run);
-        std::printf("%d fps run %d: killed after %d ms, %d frames handed, %d decoded, %d file(s)\n", fps, i,
-                    liveMs, run.Handed, run.Decoded, run.Files);
-        playable += run.Playable;
-        files += run.Files;
-        repaired += run.Repaired;
-        lostSec.push_back((run.Handed - run.Decoded) / double(fps));
+    int next = 0;
+    while (next < kRuns) {
+        // An early kill leaves little margin: nothing else records beside it.
+        std::vector<TKillRun> group(next < kEarlyRuns ? 1 : std::min(kTogether, kRuns - next));
+        std::vector<std::thread> recorders;
+        for (TKillRun& run : group) {
+            const int i = next++;
+            run.Index = i;
+            // Some runs split every second, so that cuts also fall near a change of file.
+            run.SplitMs = i % 2 ? 1000 : 0;
+            run.LiveMs = i < kEarlyRuns ? 100 + 200 * i : 500 + static_cast<int>(random.bounded(2500));
+            recorders.emplace_back([fps, &run] { RecordAndKill(fps, run); });
+        }
+        for (std::thread& recorder : recorders) recorder.join();
+        // Decoding starts after the last kill of the group, so it slows no recorder down.
+        for (TKillRun& run : group) {
+            SCOPED_TRACE("run " + std::to_string(run.Index));
+            if (run.Killed) CheckFiles(fps, run);
+            std::printf("%d fps run %d: killed after %d ms, %d frames handed, %d decoded, %d file(s)\n",
+                        fps, run.Index, run.LiveMs, run.Handed, run.Decoded, run.Files);
+            playable += run.Playable;
+            files += run.Files;
+            repaired += run.Repaired;
+            lostSec.push_back((run.Handed - run.Decoded) / double(fps));
+        }
     }
     std::sort(lostSec.begin(), lostSec.end());
     // The figures of this run, for the record.
